The formula program tests mark whether a formula should compile with a bare `true` or `false`, in a column of the large agreement table and as the second argument of every direct call. Nearly all of these flags are `true`, so the few formulas left to the tree walk are easy to miss, and a failure reports only a mismatch of two booleans. The tests also repeat the same downcast to `ExpressionFormula`, and one comment appears twice in slightly different words. Make the expectation readable at each use and remove the repetition, keeping every formula and its expectation.

The helper `expect_agreement` takes a formula text and a `bool compiles`, and it does two jobs. It checks whether the formula has a program by comparing `expression.program() != nullptr` with the flag. Then it walks the tree at each time of `times()` and compares the results. The flag decides which of two different claims the test makes, but at a call site it is only a trailing `true`.

The table in `AgreesWithTheTreeWalk` carries the same flag as a column. It holds 38 formulas, 27 marked `true` and 11 marked `false`, and the 11 already sit together at the end under their own comment, "Left to the tree walk". So the column repeats what the grouping says, and the local struct `Case` exists only to pair a text with that bit. In `ChecksIntOperationsExactlyWhereTheyMayOverflow` the flag carries no information at all, because every call there passes `true`.

The flag also shapes the body of the helper. Inside the loop, the comparison of `run(time).has_value()` with `walked.ok()` sits under `if (const FormulaProgram* program = expression.program())`. That condition is needed only because one function serves both kinds of formula. For a formula that is expected to compile, a missing program quietly skips this comparison, and only the earlier `EXPECT_EQ` on the booleans reports the problem.

I split the helper into two functions whose names state the claim. `expect_agreement` now means that the formula has a program and that the program agrees with the walk. `expect_left_to_tree_walk` means that the formula has no program and that its value is still the one the walk gives. Each body is then straight-line code, and neither needs the inner condition.

A smaller step would be to give `compiles` a default of `true`. That would shorten the calls in the overflow test, but the formulas left to the walk would still end in an unexplained `false`, and the conditional would stay in the loop. An enum in place of the bool would read better at the call, yet it would make the table even wordier while repeating what the grouping already shows. Two functions and two lists cost less to read than either.

In `expect_agreement` I use `ASSERT_NE(program, nullptr)` where the present code has an `EXPECT_EQ`. A missing program still fails the test, but the function now stops there for that formula. Little is lost, because `evaluate_value` falls back to walking the tree when there is no program, so the remaining comparison would set the walk against itself. Since the assertion only returns from the helper, the loop over the list goes on to the next formula.

In `expect_left_to_tree_walk` the check for the absent program stays an `EXPECT_EQ`. If such a formula one day gains a program, comparing its values with the walk is still useful, because it shows whether the new program is also right. The comparison of `run` with the walk's success would not run in that case, though the failed expectation already tells the maintainer to move the formula to the other list, where that comparison applies.

Take `1000 / $second` at a time where `$second` is 0. Today the entry is `{"1000 / $second", true}`. The walk fails on the division, `walked.ok()` is false, and `run(time)` must give nothing, so `has_value()` is false too and the check passes. Afterwards the entry is just the text in the `with_program` list, and the same two comparisons are made with the same values.

Now take `min($second, 2.5)`, marked `false` today. The helper finds a null program, compares false with false, and then compares `evaluate_value` with the walk at each time while skipping the `run` comparison. Afterwards the text stands in the `walk_only` list and goes through `expect_left_to_tree_walk`, which expects a null program and makes the same value comparison. If it ever did compile, the failure would show a non-null pointer against `nullptr` together with the formula's text, not a bare true against false.

The first three formulas are written as adjacent string literals over several lines. In a plain array of `std::string_view`, a missing comma would silently join two entries, so I keep the comma at the end of each last piece and align the continuation lines with the opening quote. The `Case` braces gave some protection against that slip. I accept the trade because the separate formulas after these three each stand on one line of their own.

The other repetition is the downcast. `compiled` returns a `shared_ptr<const Formula>`, and its users then write `dynamic_cast<const ExpressionFormula&>(*...)` to reach `program`, `walk_tree` or `evaluate_value`. Nothing in these places uses the base type for its own sake, so `compiled` is the right home for the cast. It now returns `std::shared_ptr<const ExpressionFormula>` through `std::dynamic_pointer_cast`, which shares ownership with the original pointer. `<memory>` provides it, and the file already relies on `std::shared_ptr`.

That changes one failure mode. The reference cast throws `std::bad_cast` for some other kind of `Formula`, whereas the pointer cast gives null. `expect_agreement` already asserts on a null pointer. In `LeavesTimesOutsideItsRangesToTheTreeWalk`, however, the present code dereferences what `compiled` returns without a check, even when compiling has failed. I add `ASSERT_TRUE` before each of the three uses there, so that either problem ends as a reported failure and not as a null dereference.

The last check in that test evaluates `$hour + 1` without a time, on a temporary from `compiled` inside one long expression. Giving it the name `timeless` leaves room for the assertion and lets the expectation fit on one line. The expected text remains `Int(100)`, which follows from the face option `hour` being 99 when no time variable hides it.

Finally, the overflow test carries two versions of one comment in a row: one speaks of remainders and quotients, the next of remainders, quotients and extremes. The calls below them include `min` and `max`, so I keep the second version. This work needs no new test, since the file is itself the test. What matters is that all 38 formulas land in the list that matches their old flag and that each call in the overflow test still expects a program.

@@ -34,10 +34,10 @@
   return options;
 }
 
-std::shared_ptr<const Formula> compiled(std::string_view text) {
+std::shared_ptr<const ExpressionFormula> compiled(std::string_view text) {
   auto formula = compile_formula(text, face_options());
   EXPECT_TRUE(formula.ok()) << text << ": " << formula.message();
-  return formula ? *formula : nullptr;
+  return formula ? std::dynamic_pointer_cast<const ExpressionFormula>(*formula) : nullptr;
 }
 
 TimeSnapshot at(year_month_day date, int hour, int minute, int second, int millisecond = 0) {
@@ -73,81 +73,85 @@
   return "error: " + evaluation.message();
 }
 
-// At every time of times(): the program, where the formula has one,
+// The formula has a program, and at every time of times() the program
 // answers exactly where the tree walk succeeds, and the formula's value is
 // the walk's.
-void expect_agreement(std::string_view text, bool compiles) {
+void expect_agreement(std::string_view text) {
   const auto formula = compiled(text);
   ASSERT_TRUE(formula);
-  const auto& expression = dynamic_cast<const ExpressionFormula&>(*formula);
-  EXPECT_EQ(expression.program() != nullptr, compiles) << text;
+  const FormulaProgram* program = formula->program();
+  ASSERT_NE(program, nullptr) << text;
   for (const TimeVariables& time : times()) {
-    const Evaluation walked = expression.walk_tree(&time);
-    EXPECT_EQ(outcome(expression.evaluate_value(&time)), outcome(walked)) << text;
-    if (const FormulaProgram* program = expression.program()) {
-      EXPECT_EQ(program->run(time).has_value(), walked.ok()) << text;
-    }
+    const Evaluation walked = formula->walk_tree(&time);
+    EXPECT_EQ(outcome(formula->evaluate_value(&time)), outcome(walked)) << text;
+    EXPECT_EQ(program->run(time).has_value(), walked.ok()) << text;
   }
 }
 
+// The formula has no program, and at every time of times() its value is the
+// tree walk's.
+void expect_left_to_tree_walk(std::string_view text) {
+  const auto formula = compiled(text);
+  ASSERT_TRUE(formula);
+  EXPECT_EQ(formula->program(), nullptr) << text;
+  for (const TimeVariables& time : times())
+    EXPECT_EQ(outcome(formula->evaluate_value(&time)), outcome(formula->walk_tree(&time))) << text;
+}
+
 TEST(FormulaProgram, AgreesWithTheTreeWalk) {
-  struct Case {
-    std::string_view formula;
-    bool compiles;
-  };
-  const Case cases[] = {
+  const std::string_view with_program[] = {
       // The kinds of formulas that faces are made of.
-      {"if((($second + 59) % 60) != $second and $millisecond lt 192, if(($millisecond / 24) lt 4, 22 + "
-       "(($second + 59) % 60 / 10) * 4 + $millisecond / 24, 110 + $second / 10), 110 + $second / 10)",
-       true},
-      {"if($wave and $second lt 3, if(($second * 1000 + $millisecond - 220) lt 0, (($minute + 59) % 60) / 10, "
-       "((($minute + 59) % 60 + (($second * 1000 + $millisecond - 220) / 88 + 1) * 11) % 60) / 10), $minute / 10)",
-       true},
-      {"(if($month == 12 and $day gt 25, 31 - $day + if((($year + 1) % 4 == 0 and ($year + 1) % 100 != 0 or "
-       "($year + 1) % 400 == 0), 360, 359), if(($year % 4 == 0 and $year % 100 != 0 or $year % 400 == 0), 360, "
-       "359) - $yearday)) / 10",
-       true},
-      {"-1.296830 + (($minute * 60 + $second) * 1000 + $millisecond + 0) % 64000 * 0.0000405259", true},
-      {"if($timeformat == 12, $hour12, $hour) * 100 + $minute", true},
-      {"$second gt 30 and not $wave or $hour12 == 12 or $second == $minute", true},
-      {"$second / 10.0 + $millisecond * 1e-3 - $weekday ^ 2 + -$day", true},
-      {"min($second, $minute, 30) + max($hour * 1.5, 2.5, -0.0) + min($yearday / 0.0, 1.5)", true},
-      {"math::abs($minute - 30) + math::abs(-$millisecond / 7.0) + $size", true},
-      {"floor($millisecond / 7.0) + math::pow($second, 2) + math::atan2($minute, -1) + round $day", true},
-      {"math::is_nan($second / 0.0) or math::is_finite($year) and not math::is_normal($hour)", true},
-      {"bitand($day, 3) + shl($weekday, 60) + bitnot $month + shr(-$year, $hour)", true},
-      {"if($second lt 30, #ff0000, if($wave, $backgroundcolor, $style))", true},
-      {"if($second lt 30, $style, (1, \"a\"))", true},
-      {"-$year * $yearday % 7 - $hour % -5 + $millisecond / -7", true},
-      {"0 + ($second / 1 + 2) * 1 - 0 + 1 * $minute + if(true and $second lt 3 or false, 1, 0)", true},
-      {"0 + $second / 10.0 + 0 * -1.0 + (1 - 1) * $minute", true},
+      "if((($second + 59) % 60) != $second and $millisecond lt 192, if(($millisecond / 24) lt 4, 22 + "
+      "(($second + 59) % 60 / 10) * 4 + $millisecond / 24, 110 + $second / 10), 110 + $second / 10)",
+      "if($wave and $second lt 3, if(($second * 1000 + $millisecond - 220) lt 0, (($minute + 59) % 60) / 10, "
+      "((($minute + 59) % 60 + (($second * 1000 + $millisecond - 220) / 88 + 1) * 11) % 60) / 10), $minute / 10)",
+      "(if($month == 12 and $day gt 25, 31 - $day + if((($year + 1) % 4 == 0 and ($year + 1) % 100 != 0 or "
+      "($year + 1) % 400 == 0), 360, 359), if(($year % 4 == 0 and $year % 100 != 0 or $year % 400 == 0), 360, "
+      "359) - $yearday)) / 10",
+      "-1.296830 + (($minute * 60 + $second) * 1000 + $millisecond + 0) % 64000 * 0.0000405259",
+      "if($timeformat == 12, $hour12, $hour) * 100 + $minute",
+      "$second gt 30 and not $wave or $hour12 == 12 or $second == $minute",
+      "$second / 10.0 + $millisecond * 1e-3 - $weekday ^ 2 + -$day",
+      "min($second, $minute, 30) + max($hour * 1.5, 2.5, -0.0) + min($yearday / 0.0, 1.5)",
+      "math::abs($minute - 30) + math::abs(-$millisecond / 7.0) + $size",
+      "floor($millisecond / 7.0) + math::pow($second, 2) + math::atan2($minute, -1) + round $day",
+      "math::is_nan($second / 0.0) or math::is_finite($year) and not math::is_normal($hour)",
+      "bitand($day, 3) + shl($weekday, 60) + bitnot $month + shr(-$year, $hour)",
+      "if($second lt 30, #ff0000, if($wave, $backgroundcolor, $style))",
+      "if($second lt 30, $style, (1, \"a\"))",
+      "-$year * $yearday % 7 - $hour % -5 + $millisecond / -7",
+      "0 + ($second / 1 + 2) * 1 - 0 + 1 * $minute + if(true and $second lt 3 or false, 1, 0)",
+      "0 + $second / 10.0 + 0 * -1.0 + (1 - 1) * $minute",
       // Failures that depend on the time, which the program must find too.
-      {"1000 / $second", true},
-      {"$millisecond % ($second - 30)", true},
-      {"$year * $year * $year * $year * $year", true},
-      {"$year * $year * $year * $year * $year + 1 / ($second - 5)", true},
-      {"($hour - 23) * 9223372036854775807 - 1", true},
-      {"-($year - 32767) * 9223372036854775807 - 9223372036854775807 - 1", true},
-      {"math::abs(($year - 32767) * 9223372036854775807 - 9223372036854775807 - 1)", true},
+      "1000 / $second",
+      "$millisecond % ($second - 30)",
+      "$year * $year * $year * $year * $year",
+      "$year * $year * $year * $year * $year + 1 / ($second - 5)",
+      "($hour - 23) * 9223372036854775807 - 1",
+      "-($year - 32767) * 9223372036854775807 - 9223372036854775807 - 1",
+      "math::abs(($year - 32767) * 9223372036854775807 - 9223372036854775807 - 1)",
       // A branch that may fail runs even when the condition does not take it.
-      {"if($second gt 10, 1, 100 / ($second - 20))", true},
-      {"if($second lt 3, $minute / 0, 1)", true},
-      {"if($wave, $second, 1 / ($second - 20))", true},
+      "if($second gt 10, 1, 100 / ($second - 20))",
+      "if($second lt 3, $minute / 0, 1)",
+      "if($wave, $second, 1 / ($second - 20))",
+  };
+  for (const std::string_view formula : with_program) expect_agreement(formula);
+  const std::string_view walk_only[] = {
       // Left to the tree walk: kinds that show only while evaluating, texts
       // and tuples made, assignments, names bound to nothing.
-      {"if($second lt 30, 1, 2.5)", false},
-      {"min($second, 2.5)", false},
-      {"$second == 1.0", false},
-      {"$wave + $second", false},
-      {"str::from($second)", false},
-      {"darken(#ff0000, $second / 60.0)", false},
-      {"($second, $minute)", false},
-      {"$second; $minute", false},
-      {"$second = 1", false},
-      {"$second + $nosuch", false},
-      {"$second + 1 / 0", false},
-  };
-  for (const Case& c : cases) expect_agreement(c.formula, c.compiles);
+      "if($second lt 30, 1, 2.5)",
+      "min($second, 2.5)",
+      "$second == 1.0",
+      "$wave + $second",
+      "str::from($second)",
+      "darken(#ff0000, $second / 60.0)",
+      "($second, $minute)",
+      "$second; $minute",
+      "$second = 1",
+      "$second + $nosuch",
+      "$second + 1 / 0",
+  };
+  for (const std::string_view formula : walk_only) expect_left_to_tree_walk(formula);
 }
 
 TEST(FormulaProgram, ChecksIntOperationsExactlyWhereTheyMayOverflow) {
@@ -166,23 +170,21 @@
                                   "if($hour lt 12, $second, -9223372036854775807 - 1)"};
   for (const char* op : {"+", "-", "*", "/", "%"})
     for (const std::string& a : operands) {
-      expect_agreement("-(" + a + ")", true);
+      expect_agreement("-(" + a + ")");
       for (const std::string& b : operands) {
         const std::string operation = "(" + a + ") " + op + " (" + b + ")";
-        expect_agreement(operation, true);
+        expect_agreement(operation);
         // Where it cannot fail, the branch not taken is skipped.
-        expect_agreement("if($hour lt 12, 0, " + operation + ")", true);
+        expect_agreement("if($hour lt 12, 0, " + operation + ")");
       }
     }
-  // The ranges of remainders and quotients are tight enough that what
-  // follows them is checked where it must be.
   // The ranges of remainders, quotients and extremes are tight enough that
   // what follows them is checked where it must be.
-  expect_agreement("($second % 60) * 157660000000000000", true);
-  expect_agreement("($millisecond * 6000000000000000) / ($minute - 29) + 4000000000000000000", true);
-  expect_agreement("$year * 281474976710656 / ($hour + 1) + 4000000000000000000", true);
-  expect_agreement("min($second - 30, $minute - 50) * 184467440737095516 - 100", true);
-  expect_agreement("max($second - 30, $minute - 50) * 318047311615681924 + 100", true);
+  expect_agreement("($second % 60) * 157660000000000000");
+  expect_agreement("($millisecond * 6000000000000000) / ($minute - 29) + 4000000000000000000");
+  expect_agreement("$year * 281474976710656 / ($hour + 1) + 4000000000000000000");
+  expect_agreement("min($second - 30, $minute - 50) * 184467440737095516 - 100");
+  expect_agreement("max($second - 30, $minute - 50) * 318047311615681924 + 100");
 }
 
 TEST(FormulaProgram, FailuresKeepTheTextAndOrderOfTheTreeWalk) {
@@ -217,7 +219,8 @@
 
 TEST(FormulaProgram, LeavesTimesOutsideItsRangesToTheTreeWalk) {
   const auto formula = compiled("$hour * 2 + $second");
-  const auto& expression = dynamic_cast<const ExpressionFormula&>(*formula);
+  ASSERT_TRUE(formula);
+  const auto& expression = *formula;
   ASSERT_NE(expression.program(), nullptr);
   // A snapshot made by hand may hold any hour; the clock's own never do.
   const TimeVariables time = time_variables(at(year{2024} / June / 3, 30, 0, 7));
@@ -226,15 +229,17 @@
   // A variable read only where no code runs (an untaken branch that cannot
   // fail within the ranges) still bounds what the program covers.
   const auto untaken = compiled("if(true, 1, ($second + 1) % 4)");
-  const auto& branch = dynamic_cast<const ExpressionFormula&>(*untaken);
+  ASSERT_TRUE(untaken);
+  const auto& branch = *untaken;
   ASSERT_NE(branch.program(), nullptr);
   TimeVariables far = time_variables(test_time());
   far.values[static_cast<std::size_t>(time_variable_of("__second"))] = std::numeric_limits<std::int64_t>::max();
   EXPECT_FALSE(branch.program()->covers(far));
   EXPECT_EQ(outcome(branch.evaluate_value(&far)), "error: Error adding 9223372036854775807 + 1");
   // Without a time the options of the time variables' names are read.
-  EXPECT_EQ(outcome(dynamic_cast<const ExpressionFormula&>(*compiled("$hour + 1")).evaluate_value(nullptr)),
-            "Int(100)");
+  const auto timeless = compiled("$hour + 1");
+  ASSERT_TRUE(timeless);
+  EXPECT_EQ(outcome(timeless->evaluate_value(nullptr)), "Int(100)");
 }
 
 }  // namespace
